When a whole-image update goes wrong in the update benchmark, the report only says "the update did not complete". The update's own messages are silenced, so nothing tells a failed unit from an update that wrote nothing. The benchmark also carries on after the error, and an outcome left over from an earlier run could be taken for the current one. The error should say how the update ended and how far it got, and the benchmark should stop there. A procedure B2 run that did not check its units should count as an error too, because its figures would describe another procedure.

After each update the present code compares g_update_outcome with UPDATE_WRITTEN and, on any other value, passes one fixed sentence to SkipWithError. UpdateOutcome has four other values, and they mean quite different things: the update never got going, found the release versions already there, failed, or was interrupted. The update explains itself on stdout, but QuietConsole sends that to /dev/null during the run. The fixed sentence is therefore all that the reader of the report gets.

The check also lets the function go on. SkipWithError marks the run as failed, but it does not leave a range-for over the benchmark state; the library expects the caller to do that. With procedure B2, which may run many iterations, the remaining updates would still be carried out after the first failure. The lines after the loop then fill in the transfers counter, and for the CP2112 the pause_floor_ratio, from a run that is already known to be bad. Returning straight after SkipWithError avoids both.

The third weakness is that g_update_outcome is a global which the setup does not clear, although it does set Download_Mode, BinaryBuffer and emul_board. If an update ever returned early without setting the outcome, the UPDATE_WRITTEN of the previous iteration would pass the check. The update probably sets the outcome itself at its start, but the benchmark should not depend on that. Setting UPDATE_NOT_RUN while the timer is still paused costs nothing in the measured figure.

The benchmark for BOARD_HIDBOARD is meant to measure the 4 KiB units, yet the custom board falls back to 128-byte units when the unit query answers 0. Such an update can still end in UPDATE_WRITTEN and would be reported under the wrong name. The flag g_update_units_checked is documented as set when the procedure checked every unit against its checksum, which is true of the 4 KiB units only. I clear it in the setup as well and require it for BOARD_HIDBOARD. For BOARD_CP2112 I do not look at it, because 128-byte units cannot be checked that way.

I considered using FLASH_4KB_UPDATE_MODE for that test, since it holds the answer to the unit query. It says which units were asked for, whereas g_update_units_checked says what the procedure did, so the second is the better evidence. I also considered letting the update's messages through on failure, but by then they are already gone, and showing them always would clutter the report. A short text for each outcome, plus the number of bridge transfers and the controller's program_commands(), gives a reader enough to start from.

Take an update that ends in UPDATE_FAILED after, say, 900 transfers and 5 program commands. Today the report reads "the update did not complete". With the change it reads "the update failed: a unit failed its checks or the bridge failed (900 transfers, 5 program commands)", and no further iteration starts. Now take a BOARD_HIDBOARD update that ends in UPDATE_WRITTEN with g_update_units_checked false. Today it passes as a good B2 result, while afterwards it is an error saying that the update did not check its units, so it was not procedure B2.

A successful update should look exactly as before. run_error then returns an empty string, the loop goes on, and the counters are set from the same variables. The call sits where the old comparison sat, inside the timed part, and on success it does no more than a few comparisons and an empty string, which is negligible beside a whole update. I pass the message as c_str(), because SkipWithError takes a C string in older versions of the library and accepts one in newer versions too. The only new header is <string>.

There is no unit test to extend here, so the check is to run both benchmarks and see that they still report their counters without an error. To see the error paths, one can temporarily construct the controller with unit_4k false, which should give the B2 message, or with a check_failures entry high enough to exhaust the five attempts per unit, which should give the UPDATE_FAILED text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,34 @@
 // Procedure A's pauses alone: 2 ms after each 16-byte chunk of the image.
 constexpr double kPauseFloorA = IMAGE_SIZE / 16 * 0.002;
 
+// How an update ended, for the report: the update's own messages are silenced
+// (QuietConsole). Continues "the update ...".
+const char* outcome_text(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UPDATE_NOT_RUN: return "ended without setting an outcome";
+    case UPDATE_SAME_VERSION: return "wrote nothing: the controller already had the release versions";
+    case UPDATE_WRITTEN: return "wrote the image";
+    case UPDATE_FAILED: return "failed: a unit failed its checks or the bridge failed";
+    case UPDATE_INTERRUPTED: return "was interrupted before the image was written";
+  }
+  return "ended with an unknown outcome";
+}
+
+// Why the update just run is no valid measurement; empty when it is one.
+std::string run_error(int8_t board, const VirtualKd63507& controller, long transfers) {
+  std::string error;
+  if (g_update_outcome != UPDATE_WRITTEN) {
+    error = std::string("the update ") + outcome_text(g_update_outcome);
+  } else if (board == BOARD_HIDBOARD && !g_update_units_checked) {
+    error = "the update did not check its units, so it was not procedure B2";
+  }
+  if (!error.empty()) {
+    error += " (" + std::to_string(transfers) + " transfers, ";
+    error += std::to_string(controller.program_commands()) + " program commands)";
+  }
+  return error;
+}
+
 void whole_update(benchmark::State& state, int8_t board) {
   long transfers = 0;
   double seconds = 0;
@@ -51,6 +80,9 @@
     Download_Mode = 1;
     BinaryBuffer = image().data();
     emul_board = board;
+    // Nothing left over from an earlier update may pass for this one's result.
+    g_update_outcome = UPDATE_NOT_RUN;
+    g_update_units_checked = false;
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     {
@@ -59,7 +91,13 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     transfers = direct_bridge_transfer_count();
-    if (g_update_outcome != UPDATE_WRITTEN) state.SkipWithError("the update did not complete");
+    const std::string error = run_error(board, *controller, transfers);
+    if (!error.empty()) {
+      // The error does not end a range-for over the state by itself, and a
+      // failed update has no figures to report.
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["transfers"] = static_cast<double>(transfers);
   if (board == BOARD_CP2112) state.counters["pause_floor_ratio"] = seconds / kPauseFloorA;
